The pair-extremes test has a case called "fcc 8, one rare pair", but its box holds hundreds of atoms of the rare type, so tens of thousands of pairs are counted. No case covers a box with exactly one counted pair, and the check that the smallest distance lies below the largest would reject one. That situation matters because a single pair must be returned as both the nearest and the farthest. Please cover it for neighbours, neighbours on opposite faces of the box, and atoms half a box apart along every axis, and give the existing case an honest name.

The case name and the case data disagree. `fcc` gives type 2 to every atom whose index satisfies `i % 7 == 3`, and the 8 x 8 x 8 box has 4 * 512 = 2048 atoms. That makes 293 atoms of type 2, and the `rare` predicate counts every pair among them, which is 293 * 292 / 2 = 42778 pairs. "One rare pair" can be read as one pair of types, but anyone reading the trace of a failure would take it to mean a single pair of atoms, which this is not.

The missing situation is worth having because `pair_extremes` visits cell offsets in order of their bounds and stops once the distance met so far rules out the rest. With many counted pairs a small `dmin` turns up early. With one counted pair `dmin` stays at 1e37 until exactly that pair is reached, and the same measurement must then serve as `dmax` through the second pass. A mistake in the starting values or in skipping offsets already visited would show there most plainly.

I cannot simply add such a case to the list, because the loop asserts `ASSERT_LT(lo, hi)`. With one pair, the reference search sets both `lo` and `hi` to the same distance, so the assertion fails before `pair_extremes` is called at all. Relaxing it to less-or-equal would admit the new cases, but it would also weaken the guard for the existing ones, where equal extremes would mean the data is degenerate. I prefer to keep the strict comparison for them and give single-pair cases a check of their own.

So `Case` gains an optional last member, `only`, holding the expected distance in Angstrom of the one counted pair, with 0 for cases that count more. It has a default value, so the existing four-element initialisers stay as they are. The reference loop also counts the pairs it measures. When `only` is set, the test asserts that exactly one pair was counted and that its distance is the expected one within 1e-4; otherwise it asserts `lo < hi` as today. The exact comparisons of `dmin` and `dmax` with the reference search then run for every case alike.

For the data I reuse `fcc` and reset the types, so that only two chosen atoms are of type 2 and the existing `rare` predicate counts only their pair. Choosing atoms by bare index would be hard to check by eye, so a small helper turns a cell and a site into the index. It follows the order in which `stub::fcc_box` writes atoms: the last cell index runs fastest, with four sites per cell. If that order ever changes, the expected distance would most likely expose it.

Take the pair across a face. Site 1 of cell (3, 0, 0) is atom 769, stored at x = 0.4375 and y = 0.0625, and site 0 of cell (4, 0, 0) is atom 1024, whose x of 0.5 is wrapped to -0.5. Their stored x values differ by 0.9375, yet the nearest image is only 0.0625 away, so the distance is 3.615 * sqrt(0.5), about 2.556 A. Under the present lines this data gives `lo` equal to `hi` and trips `ASSERT_LT`; under the new ones it passes that stage and both extremes must equal the reference value.

The far pair is atom 0 at the origin and atom 1168, site 0 of cell (4, 4, 4), stored at -0.5 on each axis. Its distance is 28.92 * sqrt(0.75), about 25.05 A, the longest minimum-image distance this cubic box allows. Here the smallest distance is also as large as it can be, so the search from the near side has to go on to the far end before it finds anything. The plain neighbour pair, atoms 0 and 1, covers the opposite end with the same 2.556 A and no wrapping involved.

I keep the 42778-pair case with its data and predicate, since it still covers a sparse selection, and rename it "fcc 8, rare pairs". Only its trace text changes. The new boxes have the same 2048 atoms as the existing one, so the reference search over all pairs stays the same size per case, and an `int` comfortably holds the pair count.

@@ -32,6 +32,18 @@
   return a;
 }
 
+// The index in fcc(cells) of site s (0..3) of the unit cell (i, j, k).
+int fcc_site(int cells, int i, int j, int k, int s) { return 4 * ((i * cells + j) * cells + k) + s; }
+
+// The same box with atoms i and j alone of type 2: one pair of that type.
+Atoms fcc_one_pair(int cells, int i, int j) {
+  Atoms a = fcc(cells);
+  a.typ.assign(a.typ.size(), 1);
+  a.typ[i] = 2;
+  a.typ[j] = 2;
+  return a;
+}
+
 Atoms scattered(int n, float centre, float spread) {
   stub::Uniform u;
   Atoms a;
@@ -46,6 +58,7 @@
   stub::Box box;
   Atoms atoms;
   std::function<bool(int, int)> counted;  // by the two types
+  double only = 0;                        // distance (A) of the one counted pair; 0 where more are counted
 };
 
 // The nearest and the farthest pair from the cells are those of the search of every pair
@@ -57,7 +70,20 @@
   std::vector<Case> cases;
   const double e8 = 8 * 3.615;
   cases.push_back({"fcc 8 skewed", stub::make_box(e8, e8, e8, 80, 95, 100), fcc(8), all});
-  cases.push_back({"fcc 8, one rare pair", stub::make_box(e8, e8, e8), fcc(8), rare});
+  cases.push_back({"fcc 8, rare pairs", stub::make_box(e8, e8, e8), fcc(8), rare});
+  {
+    // A single counted pair is the nearest and the farthest at once: two neighbours, two
+    // neighbours stored at opposite faces of the box, two atoms half the box apart on each axis.
+    const stub::Box box = stub::make_box(e8, e8, e8);
+    const int origin = fcc_site(8, 0, 0, 0, 0);
+    const double neighbour = 3.615 * std::sqrt(0.5);
+    cases.push_back(
+        {"one pair, neighbours", box, fcc_one_pair(8, origin, fcc_site(8, 0, 0, 0, 1)), rare, neighbour});
+    cases.push_back({"one pair, across a face", box,
+                     fcc_one_pair(8, fcc_site(8, 3, 0, 0, 1), fcc_site(8, 4, 0, 0, 0)), rare, neighbour});
+    cases.push_back({"one pair, half the box apart", box, fcc_one_pair(8, origin, fcc_site(8, 4, 4, 4, 0)), rare,
+                     e8 * std::sqrt(0.75)});
+  }
   cases.push_back({"fcc 6, unlike pairs", stub::make_box(6 * 3.615, 6 * 3.615, 6 * 3.615), fcc(6), mixed});
   cases.push_back({"random", stub::make_box(30, 40, 50, 90, 100, 90), scattered(1500, 0.0f, 1.0f), all});
   cases.push_back({"cluster in a large box", stub::make_box(200, 200, 200), scattered(800, 0.2f, 0.1f), all});
@@ -80,14 +106,22 @@
     const stub::Dist dist{c.box.G};
     auto counted = [&](int i, int j) { return c.counted(a.typ[i], a.typ[j]); };
     float lo = 1e37f, hi = -1e37f;
+    int pairs = 0;
     for (int i = 0; i < a.n(); ++i)
       for (int j = i + 1; j < a.n(); ++j)
         if (counted(i, j)) {
           const float r = dist(a.x[i], a.y[i], a.z[i], a.x[j], a.y[j], a.z[j]);
           lo = std::min(lo, r);
           hi = std::max(hi, r);
+          ++pairs;
         }
-    ASSERT_LT(lo, hi);
+    // The case is what it says: the one pair meant, or pairs at different distances.
+    if (c.only > 0) {
+      ASSERT_EQ(pairs, 1);
+      ASSERT_NEAR(lo, c.only, 1e-4);
+    } else {
+      ASSERT_LT(lo, hi);
+    }
     float dmin = 0, dmax = 0;
     rmc::pair_extremes(c.box.G, a.n(), a.x.data(), a.y.data(), a.z.data(), counted, dist, dmin, dmax);
     EXPECT_EQ(dmin, lo);
